The fuzz program for the live view's request rules says that it takes the request target from between the method and the version of the first line. In fact it passes the whole input on as the target, so an input that is a well-formed request never reaches the route decision with the address it asks for. Such inputs should be checked with their real target, and bare targets should keep working.

The comment above the route checks promises two readings of the input: the text between the method and the version of the first line, or the whole input. The code only does the second. It copies up to 4096 bytes into `target`, replaces `TOKEN` with the real token and passes that to `checkRoute`. Nothing looks for a request line, so the method, the version and any headers all become part of the string that `checkRoute` gives to `QUrl`.

This matters because the same bytes also go to `checkHead`, which rewards inputs that look like a request head. Take the bytes `GET /live?t=TOKEN HTTP/1.1` followed by CRLF CRLF. Today the URL is built from that entire text, so its path starts with `GET` and is not `/live`, and its query carries the version and the line ends after the token. The rules want exactly one item `t` equal to the token, so the answer is probably just `Forbidden`. With the target taken out first, `checkRoute` gets `/live?t=` followed by the token, so the path is `/live` and the query holds only the token item. With a GET, that is the request the route table describes as the viewers' WebSocket.

I put the extraction in a small helper, `requestTarget`, next to `checkRoute`. It takes the first line up to LF, finds the first space and the last ` HTTP/` in it, and returns what lies between them. Using the last ` HTTP/` keeps a target that itself contains that text in one piece, spaces included, which is useful for a fuzzer. I prefer this to making the input always start with a method, because that would change what bare targets such as `/live.css?t=TOKEN` mean. That input has no version, so the helper returns it whole and it gives the same target as now. The alternative of only correcting the comment would leave request-shaped inputs wasted.

The edge cases fall out of one comparison. Without a version, the search gives -1, which is never greater than the position of the first space, so the whole text is the target. For `GET HTTP/1.1`, both searches give position 3, and the whole text is used as well. For `GET  HTTP/1.1` with two spaces, the positions are 3 and 4 and the target is empty, which is a fair thing to ask the rules about. A CR before the LF comes after the version, so it never ends up in an extracted target.

The token replacement stays ahead of the extraction, so it works in both readings, and the token contains no space or line end that could shift the boundaries. The method passed to `checkRoute` still comes from the first control byte, not from the request line. The second check, which puts the text behind `/live.js?t=` and the token, keeps using the whole text, since it is about what follows a valid token. Good seeds to pin this down are the request above, a bare target, and a line with a method but no version.

@@ -42,6 +42,21 @@
     }
     const RequestHead whole = tavik::requestHeadState(bytes, maxBytes);
     require(last == RequestHead::Incomplete || whole == last);
+}
+
+// The target that a request asks for: what stands between the method and the version in the
+// first line. A text that does not begin with such a line is taken as a target as it is.
+QByteArray requestTarget(const QByteArray& text) {
+    const qsizetype lineEnd = text.indexOf('\n');
+    const QByteArrayView line = QByteArrayView(text).first(lineEnd < 0 ? text.size() : lineEnd);
+    const qsizetype methodEnd = line.indexOf(' ');
+    // The last one: a target may hold spaces, and even this text, itself.
+    const qsizetype versionStart = line.lastIndexOf(" HTTP/");
+    // Also true when there is no version (-1), or no second space before it.
+    if (versionStart <= methodEnd) {
+        return text;
+    }
+    return line.sliced(methodEnd + 1, versionStart - methodEnd - 1).toByteArray();
 }
 
 void checkRoute(QHttpServerRequest::Method method, const QByteArray& target) {
@@ -102,11 +117,13 @@
                                static_cast<qsizetype>(size) - 2);
     checkHead(bytes, maxBytes, chunk);
 
+    // The input may name the token as TOKEN, so that the fuzzer need not guess it.
+    QByteArray text = bytes.first(std::min(bytes.size(), qsizetype{4096})).toByteArray();
+    text.replace("TOKEN", kToken.toLatin1());
     // The request target: the first line's text between the method and the version, or the
-    // whole input with the token put in front of its query when it asks for it.
-    QByteArray target = bytes.first(std::min(bytes.size(), qsizetype{4096})).toByteArray();
-    target.replace("TOKEN", kToken.toLatin1());
-    checkRoute(method, target);
-    checkRoute(QHttpServerRequest::Method::Get, "/live.js?t=" + kToken.toLatin1() + target);
+    // whole text when it does not begin with a request line.
+    checkRoute(method, requestTarget(text));
+    // The whole text once more, behind a known address and the token.
+    checkRoute(QHttpServerRequest::Method::Get, "/live.js?t=" + kToken.toLatin1() + text);
     return 0;
 }
